The password rules trim only the plain blank U+0020 from what the operator types, but our tests never pin that down. Every blank they use is U+0020, so a rule that also removed tabs or ideographic blanks would still pass, while the stored password would quietly change. Please cover what trimming removes and what it leaves alone. For both roles, also check how entries with such characters are refused or stored, and that extra plain blanks around an entry do not alter the outcome. The administrator's name needs the same strictness. The rules themselves stay as they are.

The header describes trimBlanks as removing leading and trailing blanks, U+0020 only, and that restriction matters. The accepted password in PasswordVerdict is what gets hashed and stored, so removing one character more or less changes which password an account ends up with. The tests say that both entries are trimmed before they are compared or measured, but they do not say which characters count as blanks.

The gap is in the inputs. A row such as " new 22 " against "new 22  " shows that plain blanks around the password are not stored and that the inner blank survives. It cannot tell a U+0020 rule from a general whitespace rule, because both turn those entries into "new 22". Someone who replaces the trimming with QString::trimmed() in a tidy-up would therefore see the tests pass, although that function also removes tabs, line ends, U+00A0 and U+3000. The ideographic blank U+3000 is the likeliest of these in practice, because a Chinese input method can easily produce it.

I want to pin the rule in two ways. A small table of its own, OnlyPlainBlanksAreTrimmed, calls trimBlanks directly and states what comes out. Extra rows in the checkPasswordChange table then show what the rule means for a refusal or for the stored password. The direct table alone would not be enough, since checkPasswordChange probably calls trimBlanks but could stop doing so without the direct table noticing. The rows alone would be awkward, because a failing verdict only hints at which character went missing.

Take the administrator with "abcdef\t" and "abcdef". Under the documented rule the tab stays, the entries differ, and the refusal is kDiffer. With general whitespace trimming both become "abcdef", and the change would be accepted. The present rows contain no such pair, so they give the same result under either rule. The new row expects kDiffer and fails as soon as the tab is removed.

A shift operator who enters two ideographic blanks in both boxes is the second telling case. After plain trimming the entry is still two characters long, so it is not empty but is shorter than the minimum of 6, and the refusal is kTooShort. If U+3000 were trimmed, nothing would be left and the refusal would be kEmpty. The administrator gets the matching case with two tabs in both boxes: the entries are equal and not empty, so the length decides. I keep to kTooShort here because the header's order for both roles makes it the only outcome that fits.

Acceptance needs a case as well as refusal. With "\tabcdef" and " \tabcdef ", the plain blanks around the second entry disappear and the tab remains in both, so the entries match and "\tabcdef" is stored. That entry has six letters besides the tab, so the row does not depend on whether a tab counts towards the length. For the shift operator, the accepted row I can build on has blanks only around the repeated entry, so I also want one where the new password itself carries them: "  shift1 " is stored as "shift1".

The opposite property deserves a check too: more plain blanks around an entry must not change anything. Writing a padded twin for each row would double the table and invite mistakes. Instead, the loop can run each row a second time with two more blanks on both sides of fresh and two in front of again, and expect the same refusal text or the same stored password. This works for the empty entries too, because {} becomes four blanks, which trim back to nothing. It also carries over to the tab and ideographic rows, where the added blanks go and the other characters stay.

The second run follows the shape of the checks before it. Acceptance is asserted first, so that neither a missing refusal is dereferenced nor a password read from a refused change, and the message says that the entries had extra blanks. I do not repeat the title comparison there, since the first run already covers the title and the padding concerns which refusal is chosen. A refused verdict's password is not compared either, because the header only gives it a meaning for an accepted change.

The direct table has to cover both ends and the mixtures. Blanks outside a tab go, so " \tabc\t " becomes "\tabc\t", but blanks behind a tab are no longer at the end of the text, so "\t abc \t" comes back unchanged. That last input would catch a loop that skips over other whitespace while looking for blanks. Empty input and an entry of blanks only both give an empty string.

isAdministrator belongs to the same concern, although it is meant to trim nothing at all: the header asks for the account's name exactly. The present list of other names has a trailing plain blank but no leading one, and neither a tab nor U+3000. I add those three variants and adjust the comment above them, which so far speaks only of a trailing blank.

I write the unusual characters as escapes, because a literal U+3000 or tab in the source would look like an ordinary gap and could be lost to an editor. The comments at the top of the tests and above the verdict table should also name the restriction to U+0020, so that a failing row is read as a deliberate rule. No program code has to change, and the existing expectations stay in place.

@@ -2,8 +2,8 @@
  * Checks the password rules as plain functions: role, old-password result, entries and remaining
  * seconds go in, a refusal or the password to store comes out. One table drives
  * checkPasswordChange for both roles, because the same entries can be refused for different
- * reasons depending on the role. The login part checks the message texts and the exact name that
- * counts as the administrator.
+ * reasons depending on the role. A smaller table pins which characters trimBlanks removes. The
+ * login part checks the message texts and the exact name that counts as the administrator.
  */
 #include "core/password_rules.h"
 
@@ -26,9 +26,36 @@
 enum Role : bool { Shift = false, Administrator = true };
 enum Old : bool { OldWrong = false, OldRight = true };
 
+// Only U+0020 is a blank here. QString::trimmed() would not do instead: it also removes tabs, line
+// ends, U+00A0 and the ideographic blank U+3000, and so would change the password that is stored.
+TEST(PasswordRules, OnlyPlainBlanksAreTrimmed) {
+    const struct {
+        const char* what;
+        QString typed, trimmed;
+    } cases[] = {
+        // clang-format off
+        {"nothing typed", {}, {}},
+        {"blanks only", QStringLiteral("   "), {}},
+        {"blanks at both ends", QStringLiteral("  abc "), QStringLiteral("abc")},
+        {"blanks inside stay", QStringLiteral(" a  b "), QStringLiteral("a  b")},
+        {"tabs stay", QStringLiteral("\tabc\t"), QStringLiteral("\tabc\t")},
+        {"a line end stays", QStringLiteral("abc\r\n"), QStringLiteral("abc\r\n")},
+        {"no-break spaces stay", QStringLiteral("\u00A0abc\u00A0"), QStringLiteral("\u00A0abc\u00A0")},
+        {"ideographic blanks stay", QStringLiteral("\u3000一班\u3000"), QStringLiteral("\u3000一班\u3000")},
+        {"blanks outside a tab go", QStringLiteral(" \tabc\t "), QStringLiteral("\tabc\t")},
+        {"blanks behind a tab stay", QStringLiteral("\t abc \t"), QStringLiteral("\t abc \t")},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trimBlanks(c.typed), c.trimmed);
+    }
+}
+
 // Both entries are trimmed before they are compared or measured: " abcde  " counts as 5 and misses
-// the minimum of 6, while " new 22 " and "new 22  " match and keep their inner blank. Length is
-// counted in characters, not UTF-8 bytes, so five CJK characters are still too short.
+// the minimum of 6, while " new 22 " and "new 22  " match and keep their inner blank. Tabs and
+// ideographic blanks are part of the password like any other character. Length is counted in
+// characters, not UTF-8 bytes, so five CJK characters are still too short.
 TEST(PasswordRules, EachRoleChecksInItsOwnOrder) {
     const struct {
         const char* what;
@@ -51,6 +78,11 @@
          QStringLiteral("new 22  "), std::nullopt, QStringLiteral("new 22")},
         {"no old password asked", Administrator, OldWrong, QStringLiteral("root-2"), QStringLiteral("root-2"),
          std::nullopt, QStringLiteral("root-2")},
+        {"tab behind one entry", Administrator, OldRight, QStringLiteral("abcdef\t"), QStringLiteral("abcdef"),
+         kDiffer, {}},
+        {"tabs only", Administrator, OldRight, QStringLiteral("\t\t"), QStringLiteral("\t\t"), kTooShort, {}},
+        {"tab is stored", Administrator, OldRight, QStringLiteral("\tabcdef"), QStringLiteral(" \tabcdef "),
+         std::nullopt, QStringLiteral("\tabcdef")},
         // A shift operator: old password first, then emptiness and length, then the comparison.
         {"wrong old password", Shift, OldWrong, QStringLiteral("a"), QStringLiteral("a"), kWrongOld, {}},
         {"wrong old password before an empty new one", Shift, OldWrong, {}, QStringLiteral("x"), kWrongOld, {}},
@@ -60,6 +92,12 @@
         {"entries differ", Shift, OldRight, QStringLiteral("abcdef"), QStringLiteral("abcdeg"), kDiffer, {}},
         {"six CJK characters", Shift, OldRight, QStringLiteral("一二三四五六"), QStringLiteral(" 一二三四五六"),
          std::nullopt, QStringLiteral("一二三四五六")},
+        {"blanks around the new one are not stored", Shift, OldRight, QStringLiteral("  shift1 "),
+         QStringLiteral("shift1"), std::nullopt, QStringLiteral("shift1")},
+        {"ideographic blank before the repeat", Shift, OldRight, QStringLiteral("abcdef"),
+         QStringLiteral("\u3000abcdef"), kDiffer, {}},
+        {"ideographic blanks only", Shift, OldRight, QStringLiteral("\u3000\u3000"), QStringLiteral("\u3000\u3000"),
+         kTooShort, {}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -76,6 +114,17 @@
         } else {
             ASSERT_TRUE(v.accepted()) << v.refusal->text.toStdString();
             EXPECT_EQ(v.password, c.stored);
+        }
+
+        // More plain blanks around the entries must not change the outcome of any row.
+        const QString blanks = QStringLiteral("  ");
+        const PasswordVerdict padded =
+            checkPasswordChange({c.role, c.old, blanks + c.fresh + blanks, blanks + c.again});
+        ASSERT_EQ(padded.accepted(), v.accepted()) << "with more blanks around the entries";
+        if (c.refusal) {
+            EXPECT_EQ(padded.refusal->text, *c.refusal);
+        } else {
+            EXPECT_EQ(padded.password, c.stored);
         }
     }
 }
@@ -97,10 +146,10 @@
     EXPECT_EQ(wrongPasswordRefusal(true).title, QStringLiteral("警告"));
     EXPECT_EQ(wrongPasswordRefusal(true).text, QStringLiteral("密码输入不正确，已连续5次，该账户的登录锁定60秒"));
 
-    // The name has to match exactly: a trailing blank is not trimmed, and a mere beginning of the
-    // name does not count.
+    // The name has to match exactly: a blank before or behind it is not trimmed, nor is a tab or an
+    // ideographic blank, and a mere beginning of the name does not count.
     EXPECT_TRUE(isAdministrator(QStringLiteral("管理员")));
-    for (const char* other : {"管理员 ", "管理", "一班", ""})
+    for (const char* other : {"管理员 ", " 管理员", "管理员\t", "管理员\u3000", "管理", "一班", ""})
         EXPECT_FALSE(isAdministrator(QString::fromUtf8(other))) << other;
 }
 
